Several turn flow tests send a click that the game must refuse, but then check only part of the result. After a spent throw or a click on a shut tile, only the open tiles or the sounds are compared. On a stuck board the sounds are not checked, and a second click on New Game is never tried. A refused click that changed a counter, a button or the dice, or played a sound, could go unnoticed. These cases should establish that the board and the recorded sounds stay as they were, and that play continues normally after a refused click.

The board is nothing but widgets, so a click that should be refused can do damage in many places: the dice, the sum, the faces, the Roll and New Game buttons and the three counters. The tests for such clicks look at too little. `BoardState` already holds all of these fields in one comparable value, and `RecordingSound` records each sound, so full checks cost only a few lines. The program itself is not in question here; what needs strengthening is what these tests would catch.

The clearest example is the throw of 3 and 3. Tile 3 takes the throw, and then tile 6 is clicked. The present lines compare the open tiles with "12456789" and the sounds with one roll.wav and one click.wav. If the click on tile 6 also turned Roll off or raised the total to 2, both comparisons would still pass. Under the new lines the whole board must equal one with those tiles open, empty dice, sum and faces, Roll and New Game both on, and counters of 0 today, 1 total and 0 won.

I write that expected board out by hand with `waiting` and `newGame = true` instead of copying whatever the window shows after tile 3. A copied state would only prove that nothing moves afterwards, while the explicit one also pins down what shutting the tile leaves behind. After tile 6 I click all nine tiles in turn and compare after each click, so that a failure names the tile and the fields that differ. Tile 3 is among them, which covers a click on a disabled tile while the dice are empty. The existing comparison of the sound names stays after the loop, so it now covers those extra clicks as well.

The shut tile is a different case, because there the throw still stands. Tile 7 is shut, the dice show 3 and 4, and tile 7 is clicked again although the sum matches it. The present check reads only the open tiles, "12345689". If the refused click cleared the dice, the player would lose a throw that tiles 3 and 4 can still use, and the test would pass. The new lines compare the full board before and after the click and require that no sound is recorded.

I also want that test to show the throw is really usable and not merely displayed. So tile 4 is clicked next, which must leave "1235689" open and record a single click.wav. For the checks that follow, tile 4 is now shut too, the dice, sum and faces are empty, and Roll is on. Tile 7 is still shut when its number box is read, and New Game still has to bring all nine tiles back, so neither of those checks loses its meaning.

On the stuck board the state is already compared in full, and the winner messages are checked too, but the sounds are not. A disabled Roll button that still played roll.wav would go unnoticed. I could clear the recorded sounds first, as other tests do, but comparing the complete list keeps the check in one place. Two shut tiles and a third roll give roll, click, roll, click, roll, so any additional entry is a fault.

New Game is disabled after it has been clicked, and against a second click the present lines check only that flag. What matters to a player is that an impatient second click does not count a second game. With the flag alone, a window that handled the click anyway and moved today from 1 to 2 would pass. The new lines click again and expect counters of 1 and 1 with the same single new.wav. A roll of 6 and 5 followed by New Game must then give 2 and 2, so a refused click leaves the next game counted normally.

The expectations rest on rules that the program already follows: a game is counted in the total at its first roll and in today's count when New Game ends it, and a click on a disabled control reaches no handler. I keep every existing comparison and use only the helpers these tests already have. The points worth pinning down are therefore the complete board after a refused click, the absence of an extra sound, and a normal next move.

@@ -121,7 +121,20 @@
         // Shutting tile 3 clears the dice, so tile 6 has nothing left to match.
         table.roll(3, 3); // tiles 3 and 6 both match
         table.clickTile(3);
+        // The throw is spent: the dice are empty, and both Roll and New Game are on.
+        BoardState spent = waiting(QStringLiteral("12456789"), 0, 1);
+        spent.newGame = true;
+        QCOMPARE(table.state(), spent);
         table.clickTile(6);
+        QCOMPARE(table.state(), spent);
+        // No tile takes a spent throw, whether it is open or shut.
+        for (int n = 1; n <= 9; ++n) {
+            table.clickTile(n);
+            QVERIFY2(table.state() == spent,
+                     qPrintable(QStringLiteral("tile %1: %2")
+                                    .arg(n)
+                                    .arg(differences(table.state(), spent))));
+        }
         QCOMPARE(table.state().open, QStringLiteral("12456789"));
         QCOMPARE(table.sound.names(),
                  (QStringList{QStringLiteral("roll.wav"), QStringLiteral("click.wav")}));
@@ -142,8 +155,18 @@
         // Tile 7 is shut after this.
         table.shut(2, 5, 7);
         table.roll(3, 4); // 7 again: tile 7 is shut and takes no click
+        const BoardState rolled = table.state();
+        QCOMPARE(rolled, holding(3, 4, QStringLiteral("12345689")));
+        // Cleared so that only a sound of the refused click would be left.
+        table.sound.paths.clear();
         table.clickTile(7);
+        QCOMPARE(table.state(), rolled);
+        QVERIFY(table.sound.paths.isEmpty());
         QCOMPARE(table.state().open, QStringLiteral("12345689"));
+        // The refused click did not use up the throw: tile 4 still takes it.
+        table.clickTile(4);
+        QCOMPARE(table.state().open, QStringLiteral("1235689"));
+        QCOMPARE(table.sound.names(), QStringList{QStringLiteral("click.wav")});
         // The number box keeps its text after its tile is shut.
         QCOMPARE(table.board().numbers.at(6)->text(), QStringLiteral("7"));
         table.newGame();
@@ -166,6 +189,11 @@
         QTest::mouseClick(table.board().roll, Qt::LeftButton);
         QCOMPARE(table.state(), stuck);
         QVERIFY(table.messages.isEmpty()); // no lost-game message either
+        // Only the three rolls and the two shut tiles made a sound; the refused clicks made none.
+        QCOMPARE(table.sound.names(),
+                 (QStringList{QStringLiteral("roll.wav"), QStringLiteral("click.wav"),
+                              QStringLiteral("roll.wav"), QStringLiteral("click.wav"),
+                              QStringLiteral("roll.wav")}));
         table.newGame();
         QCOMPARE(table.state(), waiting(QStringLiteral("123456789"), 1, 1));
     }
@@ -183,6 +211,14 @@
         QCOMPARE(table.sound.names(), QStringList{QStringLiteral("new.wav")});
         // New Game stays off until the next roll.
         QVERIFY(!table.board().newGame->isEnabled());
+        // A second click is refused: it plays no sound and counts no second game.
+        table.newGame();
+        QCOMPARE(table.state(), waiting(QStringLiteral("123456789"), 1, 1));
+        QCOMPARE(table.sound.names(), QStringList{QStringLiteral("new.wav")});
+        // The next game is counted once, as usual.
+        table.roll(6, 5);
+        table.newGame();
+        QCOMPARE(table.state(), waiting(QStringLiteral("123456789"), 2, 2));
     }
 
     void soundsOffSilencesRollNewGameButNotTheTile() {
